Most tests of a full list draw check only a few hand-picked entries of the pool or terms. The test over many seeded lists checks properties, not exact terms. A sign given to the wrong entry, a pool entry built from the wrong bases or a term put in the wrong place can therefore go unnoticed outside the worked example. Please have every full draw in these tests checked completely: bases, pool, terms and number of values used. Also cover bases and terms refused several times, and a second list drawn straight after a first.

A full draw fills three shared tables, racines, reserve and termes, from one stream of random values. The order of that stream is fixed: four bases, then fourteen signs, then entries until ten different terms are found. Everything in the tables therefore follows from the values that were taken. The tests use this only in part, because after calling jeu::TirerTermes most of them look at a few places and leave the rest alone.

The sign test shows the gap well. Its script has fourteen signs, but its own comment says that only the first four are checked. The fifth value is 0.9 and the bases are 1, 2, 3 and 4, so entry 5 has to be a positive 4x². If the drawing code gave that entry a negative sign, the four checks on reserve[1] to reserve[4] would still pass.

The test over 20000 lists is broader but weaker per list. The head comment states that it checks properties rather than exact terms. Properties such as four different bases between 1 and 12 hold for a great many lists, including lists that are wrong for the values that were drawn. A draw that took its signs in another order would probably still satisfy them.

The obvious remedy is to write more expected entries by hand in each test. That works for a script with fixed values, but it cannot work for lists that come from HasardProgramme, because their values are not written in the test. It would also repeat the fourteen-entry table in several places, where a reader would have trouble seeing which entry the test is about.

I prefer to state the rules once in the test file and derive the expected list from the values. Prevoir takes the recorded values and returns a ListePrevue with the bases, the pool, the terms and the number of values used. It neither reads nor writes the shared tables and calls none of the drawing functions, so a stale table or a faulty refusal check cannot leak into the expectation.

The risk of such a model is that it copies a mistake from the code it checks. The commented example guards against that, since it keeps its literal checks on the number of values, the bases, the pool and the texts. The same tables must now match both the literals and the model. If the model placed a product at the wrong entry, the example would fail even though the drawing code was right.

The pool order in the model follows from that example. For the bases in drawing order, each base is paired with itself and with the later ones. A pair of equal positions gives a square in x², and a pair of different positions gives a double product in x. The four plain squares come last. With bases 3, 1, 5 and 2, this gives coefficients 9, 6, 30, 12, 1, 10, 4, 25, 20 and 4, then the constants 9, 1, 25 and 4.

To get the values, I need a source that remembers what it handed out. HasardNote wraps any jeu::Hasard, forwards each call and stores the result. Scripts and the program's own source can then be treated alike. Because the wrapper calls the inner source exactly once per value, hasard.Tirees() on a HasardSuite still counts the same draws, and the existing checks on that number keep their meaning.

The drawing and the comparison belong together in the fixture, as TirerEtVerifier. Each test that draws a full list then changes only the call it makes, and DoublesProduitsEgaux gets the method through inheritance. I use EXPECT_EQ inside it, with the base, entry or term number in the message, so that one failing draw reports all its differences. In the loop over 20000 lists, I add an assertion on HasFailure that stops at the first bad list and gives its number, since thousands of repeated failures would help nobody.

The bounds need care. A value r falls in slot static_cast<int>(r * n) + 1, so 0.0 gives 1 and 0.20 among twelve gives 2.4, hence base 3. A sign is positive only when its value is greater than 1.0 / 3, which leaves exactly one third negative, as the sign test requires. If the drawing code takes fewer values than the rules need, at() throws when Prevoir runs out, and the test fails instead of reading past the end.

Refusals deserve a script of their own, because a check that compares only with the previous draw would catch an immediate repeat and miss a later one. I draw the bases 7, 7, 7, 2, 7, 2, 9, 4, which contain four refusals, and the entries 14, 14, 14, 1, 14, 1, then 2 to 9, which contain four more. The draw must take 8 + 14 + 14 = 36 values. The first term is the constant 16, the second is 49x² and the tenth is 72x.

The other case is a list drawn straight after another. The tables outlive a draw, and the fixture clears them only before each test. If bases or terms of the previous list still counted as already drawn, the new list would refuse valid values. It could still hold ten different terms, so a property check would probably accept it. I feed the same 28 values twice without clearing the tables, so the second draw must stop at 56 and show the same texts. A stale refusal would run out of script and throw.

That last case relies on the refusal checks looking only at places filled during the current draw. Liste.h passes the position i to both RacineDejaTiree and TermeDejaAffiche, and describes TirerTermes as drawing a whole new list, so this is very probably how they work. I do not call those two functions directly, because their exact contract is not spelled out there. The observable result is what the tests should pin down.

Two comments have to follow the change. The head comment must no longer say that the last test does without exact terms, and the sign test must no longer say that only four signs are checked. The standard headers for the array, integer, string and vector types that the file names also belong among its includes, now that the helpers lean on them. The specific assertions in the tests stay, because they say what each list is meant to show.

@@ -3,8 +3,8 @@
  * and reading the shared tables racines, reserve and termes that it fills. A full draw consumes
  * its values in a fixed order: four bases, fourteen signs, then entries until ten different terms
  * are found, so a script must follow that order. The tables are indexed from 1. The last test
- * replaces the script with the seeded program source and checks properties rather than exact
- * terms.
+ * replaces the script with the seeded program source and also checks properties. Every full draw
+ * is recorded, worked out again from its own values by the rules alone, and compared in full.
  */
 #include "exercise/Liste.h"
 #include "tests/commun/Hasards.h"
@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using jeu::racines;
 using jeu::reserve;
@@ -39,6 +44,68 @@
     return Vers(b, 14);
 }
 
+// The slot, from 1 to n, in which r falls: the way back from Vers.
+int Rang(double r, int n) {
+    return static_cast<int>(r * n) + 1;
+}
+
+// Passes on the values of another source and keeps them, so that the list they gave can be worked
+// out again afterwards.
+class HasardNote final : public jeu::Hasard {
+public:
+    explicit HasardNote(jeu::Hasard& source) : source_(source) {}
+    double Tirer() override {
+        valeurs_.push_back(source_.Tirer());
+        return valeurs_.back();
+    }
+    const std::vector<double>& Valeurs() const { return valeurs_; }
+
+private:
+    jeu::Hasard& source_;
+    std::vector<double> valeurs_;
+};
+
+// What a full draw must leave in the tables, and how many values it must take.
+struct ListePrevue {
+    std::vector<std::int32_t> bases;
+    std::vector<TTerme> pool;
+    std::vector<TTerme> montres;
+    std::size_t tirees = 0;
+};
+
+// Works out a list from its values by the rules alone, without the shared tables.
+ListePrevue Prevoir(const std::vector<double>& valeurs) {
+    ListePrevue prevue;
+    // at() throws if the draw took fewer values than the rules ask for, which fails the test.
+    const auto suivante = [&] { return valeurs.at(prevue.tirees++); };
+
+    auto& bases = prevue.bases;
+    while (bases.size() < 4) {
+        const std::int32_t v = Rang(suivante(), 12);
+        if (std::find(bases.begin(), bases.end(), v) == bases.end())
+            bases.push_back(v);
+    }
+
+    // Each base with itself and with the later ones, then the four squares without x.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = i; j < 4; ++j) {
+            const std::int32_t produit = bases[i] * bases[j];
+            prevue.pool.push_back(i == j ? TTerme{true, produit, 2} : TTerme{true, 2 * produit, 1});
+        }
+    for (std::int32_t r : bases)
+        prevue.pool.push_back({true, r * r, 0});
+    for (TTerme& t : prevue.pool)
+        t.positif = suivante() > 1.0 / 3;
+
+    auto& montres = prevue.montres;
+    while (montres.size() < 10) {
+        const TTerme& t = prevue.pool[Rang(suivante(), 14) - 1];
+        if (std::find(montres.begin(), montres.end(), t) == montres.end())
+            montres.push_back(t);
+    }
+    return prevue;
+}
+
 std::vector<std::string> Textes() {
     std::vector<std::string> textes;
     for (const auto& t : termes)
@@ -50,11 +117,27 @@
 protected:
     // The tables outlive a test, so they are cleared before each one.
     void SetUp() override { jeu::EffacerListe(); }
+
+    // Draws a full list and compares the three tables with what the same values must give. The
+    // checks of each test then only say what is special about its list.
+    void TirerEtVerifier(jeu::Hasard& source) {
+        HasardNote note(source);
+        jeu::TirerTermes(note);
+
+        const ListePrevue prevue = Prevoir(note.Valeurs());
+        EXPECT_EQ(note.Valeurs().size(), prevue.tirees);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(racines[i], prevue.bases[i - 1]) << "base " << i;
+        for (int e = 1; e <= 14; ++e)
+            EXPECT_EQ(reserve[e], prevue.pool[e - 1]) << "entry " << e;
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(termes[i], prevue.montres[i - 1]) << "term " << i;
+    }
 };
 
 TEST_F(Liste, ExempleCommente) {
     HasardSuite hasard(jeu::essai::TiragesExemple());
-    jeu::TirerTermes(hasard);
+    TirerEtVerifier(hasard);
 
     // Without a repeat a list takes 4 + 14 + 10 = 28 values; the two more here are repeated draws.
     EXPECT_EQ(hasard.Tirees(), 30u);
@@ -82,6 +165,45 @@
     EXPECT_EQ(hasard.Tirees(), 3u);
 }
 
+TEST_F(Liste, UneBaseOuUnTermeDejaSortiEstRefuseAChaqueFois) {
+    // Four refusals among the bases and four among the entries, some at once and some later on.
+    std::vector<double> valeurs;
+    for (int v : {7, 7, 7, 2, 7, 2, 9, 4})
+        valeurs.push_back(Base(v));
+    valeurs.insert(valeurs.end(), 14, 0.9);
+    for (int b : {14, 14, 14, 1, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9})
+        valeurs.push_back(Entree(b));
+    HasardSuite hasard(valeurs);
+    TirerEtVerifier(hasard);
+
+    EXPECT_EQ(hasard.Tirees(), 8u + 14 + 14);
+    EXPECT_EQ(racines.valeurs, (std::array<std::int32_t, 4>{7, 2, 9, 4}));
+    EXPECT_EQ(termes[1], (TTerme{true, 16, 0}));
+    EXPECT_EQ(termes[2], (TTerme{true, 49, 2}));
+    EXPECT_EQ(termes[10], (TTerme{true, 72, 1}));
+}
+
+TEST_F(Liste, UneListeNeDependPasDeLaPrecedente) {
+    // The same values twice over: a base or term of the first list that still counted as drawn
+    // would be refused in the second, and the script would run out.
+    std::vector<double> valeurs;
+    for (int liste = 1; liste <= 2; ++liste) {
+        for (int v : {1, 12, 11, 5})
+            valeurs.push_back(Base(v));
+        valeurs.insert(valeurs.end(), 14, 0.9);
+        for (int b = 1; b <= 10; ++b)
+            valeurs.push_back(Entree(b));
+    }
+    HasardSuite hasard(valeurs);
+    TirerEtVerifier(hasard);
+    EXPECT_EQ(hasard.Tirees(), 28u);
+    const std::vector<std::string> premiers = Textes();
+
+    TirerEtVerifier(hasard);
+    EXPECT_EQ(hasard.Tirees(), 56u);
+    EXPECT_EQ(Textes(), premiers);
+}
+
 TEST_F(Liste, BornesDuTirage) {
     HasardSuite bases({0.0, plusGrandSousUn});
     jeu::TirerRacine(bases, 1);
@@ -101,15 +223,15 @@
 
 TEST_F(Liste, LeSigneEstNegatifJusquAUnTiersCompris) {
     std::vector<double> valeurs{Base(1), Base(2), Base(3), Base(4)};
-    // One sign per entry, in entry order; only the first four are checked, on either side of the
-    // limit of one third.
+    // One sign per entry, in entry order. The first four lie on either side of the limit of one
+    // third and are also checked one by one below.
     const double signes[14] = {
         0.0, 1.0 / 3, 0.34, plusGrandSousUn, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9};
     valeurs.insert(valeurs.end(), std::begin(signes), std::end(signes));
     for (int b = 1; b <= 10; ++b)
         valeurs.push_back(Entree(b));
     HasardSuite hasard(valeurs);
-    jeu::TirerTermes(hasard);
+    TirerEtVerifier(hasard);
 
     EXPECT_FALSE(reserve[1].positif);
     EXPECT_FALSE(reserve[2].positif);
@@ -123,7 +245,7 @@
     for (int b = 1; b <= 10; ++b)
         valeurs.push_back(Entree(b));
     HasardSuite hasard(valeurs);
-    jeu::TirerTermes(hasard);
+    TirerEtVerifier(hasard);
 
     // A coefficient of 1 is left out before x but must still be written when it stands alone.
     EXPECT_EQ(jeu::TexteTerme(reserve[1]), "x\xB2");
@@ -154,7 +276,7 @@
     std::vector<double> entrees{Entree(4), Entree(6), Entree(1), Entree(2),  Entree(3), Entree(5),
                                 Entree(7), Entree(8), Entree(9), Entree(10), Entree(11)};
     HasardSuite hasard = Tirage(0.9, entrees);
-    jeu::TirerTermes(hasard);
+    TirerEtVerifier(hasard);
 
     // Eleven entry draws for ten terms: the refused one uses up a value but no place, so entry 1
     // lands in termes[2].
@@ -169,7 +291,7 @@
     for (int b : {4, 6, 1, 2, 3, 5, 7, 8, 9, 10})
         entrees.push_back(Entree(b));
     HasardSuite hasard = Tirage(0.1, entrees);
-    jeu::TirerTermes(hasard);
+    TirerEtVerifier(hasard);
 
     // 0.1 is under one third, so entry 6 is -12x and differs from 12x: nothing is refused and ten
     // entry draws are enough.
@@ -185,7 +307,9 @@
     hasard.Semer(12345);
     std::set<std::int32_t> basesVues;
     for (int n = 0; n < 20000; ++n) {
-        jeu::TirerTermes(hasard);
+        TirerEtVerifier(hasard);
+        // One wrong list is enough to report; the lists after it would only repeat the fault.
+        ASSERT_FALSE(HasFailure()) << "list " << n;
         const std::set<std::int32_t> bases(racines.begin(), racines.end());
         ASSERT_EQ(bases.size(), 4u);
         ASSERT_GE(*bases.begin(), 1);
